An optional setting in ads.json whose key contains a small typing slip, different upper and lower case, or added separators is silently ignored. The file counts as valid and the default applies, so "failrate" leaves the simulated failure share at 0 and "netwrok" discards the whole block. Whoever edits the file gets no sign of it.

Such a file should be refused with the usual single message, naming the misspelled key and the one probably meant. Extra keys that resemble no absent setting, and keys starting with an underscore, should stay accepted. Files refused today should keep their present message.

The cause sits in Reader::at(). When find() does not locate a key, at() calls fail() only if the key is required. For an optional key it returns a null pointer and leaves no trace, and its callers take that pointer to mean that the file has nothing to say about the setting. The same null pointer comes back when the file does set a value, but under a slightly wrong name.

The network block shows the effect most plainly. parse() asks for it with `r.at(root, "network", "$", false)` and skips the whole branch when the result is null. A file that spells the key "netwrok" therefore goes straight to the final return with every default of AdSettings::Network in place. The header promises that a wrong file gives no settings and one message, and this wrong file gives settings.

Take a network block that contains `"failrate": 0.5` and no "failRate". Under the present lines at() looks for "failRate", finds nothing and returns null, so failRate stays at its default of 0 and parse() succeeds. Somebody who wants to see how the game copes with failed loads then watches every load succeed, and has no reason to suspect the settings file.

With the new lines the same file gives no settings, and the error reads `ads.json: $.network.failrate: is not a known key (did you mean "failRate"?)`. The path shows the key as it stands in the file, because that is what the author has to search for. The second half gives the spelling that the program reads.

The strict alternative is to refuse each key that the parser does not know. It is simpler, but JSON has no comments, and people use extra keys such as "note" or "comment" for that purpose. Those files are accepted today, and refusing them would leave the game without ads over something harmless. I therefore refuse a key only when it resembles an optional key that is absent, since that is the case where a default silently replaces a value.

I also decide against a separate list of the valid keys for each object. Such a list would repeat the names that the reading code already passes to at(), and the two would drift apart as soon as somebody adds a setting. Every lookup that can end in a silent default goes through at(), so at() can record the absent optional keys itself. A new optional setting is then covered without further work.

The comparison starts with a common form of both keys: lower case, without underscores, hyphens or spaces. "fail_rate", "Fail-Rate" and "failRate" all become "failrate" and match with no slips at all. After that I count inserted, missing, wrong and swapped characters. A swap of two neighbours counts as one slip and not two, because it is such a common typing error and the short keys have little room for tolerance.

The tolerance depends on the length of the real key. Two slips are allowed from six characters upwards, and one below that. With two slips allowed on a four-letter key, "note" would count as a misspelled "name", since only two letters differ, and a harmless remark would become an error. With one slip, "note" passes, while "nmae" and "names" are still caught.

A leading underscore deserves its own rule. Writing "_seed" is a usual way to switch a setting off without deleting it, and dropping separators would turn it into an exact match for "seed". Such a key is clearly put aside on purpose, so resembles() answers false for it before any comparison. The file keeps loading with the default, as it does now.

The time of the check matters for existing messages. If at() failed at once, a file with both a misspelled optional key and, say, a revenue value out of range could report a different fault than it does today. I run the new check directly before the successful return instead. Every file that fails an earlier check therefore still stops at that check with the same text, and only files that would have been accepted reach the comparison.

Required keys need nothing new. at() already reports them with "is missing" under the right path, which leads the author to the misspelled line quickly enough. Adding a suggestion there would alter an existing message, so I record only the optional keys.

The record holds pointers to JSON objects, so their lifetime needs a look. They point into `root`, and the Reader already must not outlive the parse() call because it refers to that call's `problem` and `path`. Nothing in the places I touch changes the tree after it is parsed. The new member has an empty default, so that the existing way of building a Reader from three values should keep compiling without a warning about a missing initializer.

Cost is no concern, but I avoid needless work all the same. The slip count fills a table whose size is the product of both key lengths, and a hostile or generated file may contain very long keys. A key that is longer than the real one by more than the tolerance can never match, so it is rejected before the table is built. What remains are tables of a few hundred cells at most.

A test should pin down the refused and the accepted side together. "failrate", "fail_rate" and a top-level "netwrok" should each give no settings and an error with both spellings, and "sede" for "seed" should prove that a swap counts once. "note" and "_seed" in the network block should still load with seed at 7. A file with an empty "sdkKey" and a "netwrok" block should still report the key first. The shipped ads.json probably contains no such slip, but that has to be checked, because it would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad settings JSON into a checked AdSettings or a single error message. load() limits
  * the size and reads the bytes, then parse() checks the key, units, attribution and revenue
- * source, and last the optional network block. The checks go through a Reader, whose fail() stores
+ * source, then the optional network block, and last whether an optional key that seems to be left
+ * out is there under a misspelled name. The checks go through a Reader, whose fail() stores
  * a path and a problem that parse() joins with the file name. The first failure ends the parse, so
  * no half-filled settings reach the caller.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace ads {
 
@@ -22,6 +24,46 @@
 // 65536 bytes. A file of exactly this size is still accepted, since load() refuses only larger
 // ones.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Lowers the case of a key and drops its separators: "fail_rate", "Fail-Rate" and "failRate" all
+// become "failrate".
+std::string plainKey(const std::string& key) {
+  std::string plain;
+  for (unsigned char c : key)
+    if (c != '_' && c != '-' && c != ' ') plain += static_cast<char>(std::tolower(c));
+  return plain;
+}
+
+// Counts the typing slips between two keys: a character too many, one missing, one wrong, or two
+// neighbours swapped. count[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
+// True when `found` looks like a misspelling of `wanted`. Two slips are allowed, but only one for
+// a key of fewer than six characters, where two would take "note" for "name". A leading
+// underscore marks a key that was put aside on purpose, so it never counts.
+bool resembles(const std::string& found, const std::string& wanted) {
+  if (found.rfind('_', 0) == 0) return false;
+  const std::string a = plainKey(found), b = plainKey(wanted);
+  const std::size_t allowed = b.size() < 6 ? 1 : 2;
+  // A longer key cannot match, and leaving here keeps the table of slips() small.
+  if (a.size() > b.size() + allowed) return false;
+  return slips(a, b) <= allowed;
+}
 
 // Holds references to parse()'s own `problem` and `path`, so it must not outlive that call. Its
 // checks return false after fail() has filled both.
@@ -30,20 +72,46 @@
   std::string& problem;
   std::string& path;
 
+  // An optional key that at() did not find. `obj` points into `root`.
+  struct Absent {
+    const json* obj;
+    std::string key;
+    std::string where;
+  };
+  // In the order in which the keys were asked for; noMisspelling() goes through it.
+  std::vector<Absent> absent{};
+
   bool fail(std::string where, std::string what) {
     path = std::move(where);
     problem = std::move(what);
     return false;
   }
-  // Null means the key is absent, and only a required key records a failure. A key present with a
-  // JSON null gives a non-null pointer, so the caller's type check rejects it.
+  // Null means the key is absent. Only a required key records a failure; an optional one is noted
+  // in `absent`, since the file may hold it under a misspelled name. A key present with a JSON
+  // null gives a non-null pointer, so the caller's type check rejects it.
   const json* at(const json& obj, const std::string& key, const std::string& where, bool required) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-      if (required) fail(where + "." + key, "is missing");
+      if (required) {
+        fail(where + "." + key, "is missing");
+      } else {
+        absent.push_back({&obj, key, where});
+      }
       return nullptr;
     }
     return &*it;
+  }
+  // Fails when an object holds a key that resembles one of its absent optional keys: "failrate"
+  // would otherwise be ignored and the default of "failRate" would stand. Other extra keys are
+  // left alone, as they may be notes. Call it after all keys have been asked for.
+  bool noMisspelling() {
+    for (const Absent& a : absent) {
+      for (auto it = a.obj->begin(); it != a.obj->end(); ++it) {
+        if (resembles(it.key(), a.key))
+          return fail(a.where + "." + it.key(), "is not a known key (did you mean \"" + a.key + "\"?)");
+      }
+    }
+    return true;
   }
   // An absent optional key returns true and leaves `out` at its default. An empty string is
   // refused even for an optional key.
@@ -191,7 +259,8 @@
   if (!r.text(root, "revenueSource", "$", s.revenueSource)) return bad();
 
   // Without this block the defaults of AdSettings::Network stand, and a block that is present may
-  // still leave out any of its keys.
+  // still leave out any of its keys. A misspelled key does not count as left out: the check before
+  // the final return refuses it, for the block itself as well as for the keys inside.
   if (const json* n = r.at(root, "network", "$", false)) {
     if (!n->is_object()) {
       r.fail("$.network", "must be an object");
@@ -240,6 +309,8 @@
         if (!r.number(*rev, key, "$.network.revenue", net.*field, 0, 100)) return bad();
     }
   }
+  // Runs last, so that a file with any other fault still gets the message for that fault.
+  if (!r.noMisspelling()) return bad();
   return s;
 }
 
